Some keys of national keyboard layouts go wrong in the page. In a layout without Latin letters, such as Cyrillic or Greek, Ctrl and the key at the place of C hands the program byte 3 instead of a break, so users of those layouts cannot interrupt with Ctrl+C. A key whose text is a letter followed by combining marks types nothing at all. We want that Ctrl+C to break as it does in a Latin layout. We want a letter with marks to type the code page's marked letter where it exists, otherwise the plain letter.

Both faults come from reading `event.key` too narrowly. `IsBreakKey` compares it with "c" and "C", and `CharacterOf` accepts it only if one code point fills the whole string. Both hold for a US keyboard. A Cyrillic or Greek layout breaks the first assumption, and a layout that hands over a base letter with combining marks breaks the second.

I take the break first. `LetterOf`, by its comment, returns the letter the key gives in the layout, or else the one printed where the key sits. So the file already has a rule for layouts without Latin letters, and the Ctrl and Alt branch uses it. `IsBreakKey` runs earlier and does not use that rule, so the same key press is a C for one part of the translation and not for the other.

For example, take Ctrl with the Cyrillic letter U+0441 in `key` and "KeyC" in `code`. Today `IsBreakKey` returns false, because `key` is neither "c" nor "C" and no name matches. The event goes on to the Ctrl branch, where `LetterOf` gives 2, and `CtrlLetterKey('C')` turns that into byte 3. With one shared letter, `IsBreakKey` sees 2, which equals `'c' - 'a'`, and the result is `InputEvent::Kind::Break`.

I could add a comparison of `event.code` with "KeyC" to `IsBreakKey`, but that would be wrong for Latin layouts that move letters around. In Dvorak the key at that place types "j", and Ctrl+J must stay Ctrl+J. `LetterOf` prefers the layout's own letter, so it returns 9 there and no break follows. It is better to compute the letter once at the top of `TranslatePageKey`, pass it to `IsBreakKey`, and use the same value in the Ctrl and Alt branch. The two decisions can then no longer disagree.

Computing the letter earlier means that `LetterOf` also runs for keys without Ctrl or Alt. It only inspects two short strings, so that costs next to nothing. `IsBreakKey` still returns false first when Ctrl is up or AltGr is held, so a plain "c" stays a typed character. "c" and "C" with Ctrl still break, because both give the letter 2.

Now the marks. The DOM allows a key string to be a base character followed by combining characters. `CharacterOf` decodes the first code point and returns 0 unless `at` has reached `size_bytes`. That test is there to reject names such as "Dead" and "Shift", but it also rejects real text. The letter "e" followed by U+0301 takes three bytes in UTF-8. After the first code point `at` is 1 while `size_bytes` is 3, so the function returns 0, its own value for a key that types no character.

The names can still be told apart. After the first code point of a name comes an ordinary letter or digit, whereas after a base letter comes a code point in U+0300 to U+036F. So I keep decoding after the first code point and return 0 as soon as something other than such a mark turns up. "Dead" fails at its second letter as before, and a malformed tail decodes to `kReplacementCodePoint`, which is not a mark either. An empty string still gives 0, and a single code point is still returned as it is.

Skipping the marks would be the shortest fix, but it would type "e" where the code page has a proper é. `Cp437Transliterated` takes one code point, so the pair has to be joined before it gets there, and the standard library has no Unicode composition. A full composition table would be out of proportion. The page has 31 letters that consist of a plain letter with one of seven marks, and those are enough. For a pair outside that set, such as "A" with a grave accent, the plain letter is right, because `Cp437Transliterated` is documented to give the base letter for marked letters the page lacks.

With the table, "e" plus U+0301 becomes U+00E9, which is byte 130 in code page 437. "q" plus U+0301 has no entry, so `CharacterOf` returns "q" itself. Today both strings give 0.

Several marks need a decision. The precomposed ễ is documented to give "e", so "e" with a circumflex and a tilde should not stop at ê. For that reason only the first mark is joined, and any further mark takes the result back to the plain letter. The same applies when the base is already precomposed: ê followed by a tilde finds no pair, and `WithoutMark` turns it into "e". A base that is not a letter simply comes through without its marks, and I accept that for such rare input.

The table test of `TranslatePageKey` runs natively and is the place to pin this down. It should cover Ctrl with U+0441 on "KeyC" giving a break, Ctrl with "j" on "KeyC" still giving byte 10, and another Cyrillic letter with Ctrl still giving its control byte. For the marks it should cover "e" with U+0301, "q" with U+0301, "e" with two marks, and "Dead" giving nothing. The signature of `TranslatePageKey` stays as it is, so the canvas backend needs no change. Whether the window's translation treats Ctrl+C the same way in these layouts still has to be checked.

@@ -1,5 +1,6 @@
 // The page's keys as the window's: control characters and scan codes by the key's name, letters by
-// the character the layout gives, Ctrl and Alt with a letter as the window makes them.
+// the character the layout gives, joined with its combining marks, Ctrl and Alt with a letter as the
+// window makes them.
 #include "platform/web/page_key_translation.h"
 
 #include <cstring>
@@ -18,6 +19,24 @@
     {"F11", kScanF11},        {"F12", kScanF12},        {"Home", kScanHome},        {"ArrowUp", kScanUp},
     {"PageUp", kScanPgUp},    {"ArrowLeft", kScanLeft}, {"ArrowRight", kScanRight}, {"End", kScanEnd},
     {"ArrowDown", kScanDown}, {"PageDown", kScanPgDn},  {"Insert", kScanIns},       {"Delete", kScanDel},
+};
+
+// The letters that one combining mark turns into a letter of code page 437: joined[i] is letters[i]
+// with the mark. A pair that is not here has no byte of its own, and the plain letter stands for it.
+struct MarkedLetters {
+  uint32_t mark;
+  const char* letters;
+  const char32_t* joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
 };
 
 bool Is(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
@@ -42,12 +61,12 @@
 }
 
 // Ctrl+Pause (which browsers name "Cancel"), Ctrl+ScrollLock for keyboards without Pause, and
-// Ctrl+C, which in a page has no terminal to go to.
-bool IsBreakKey(const PageKeyEvent& event) {
+// Ctrl+C, which in a page has no terminal to go to. `letter` is the event's LetterOf, so that C is
+// the same key here as for Ctrl with any other letter, in a layout without Latin letters too.
+bool IsBreakKey(const PageKeyEvent& event, int letter) {
   if (!event.ctrl || event.alt_graph) return false;
   return Is(event.key, "Pause") || Is(event.key, "Cancel") || Is(event.code, "Pause") ||
-         Is(event.key, "ScrollLock") || Is(event.code, "ScrollLock") || Is(event.key, "c") ||
-         Is(event.key, "C");
+         Is(event.key, "ScrollLock") || Is(event.code, "ScrollLock") || letter == 'c' - 'a';
 }
 
 // The letter a..z the key gives in the layout, else the one printed where it sits; -1 for none.
@@ -64,13 +83,42 @@
   return -1;
 }
 
-// The one character of a key that types one, or 0: "Dead", "Shift" and the like are names.
+bool IsCombiningMark(uint32_t code_point) { return code_point >= 0x0300 && code_point <= 0x036F; }
+
+// The plain letter of a joined one in kMarkedLetters; any other character as it is.
+uint32_t WithoutMark(uint32_t character) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      if (row.joined[i] == character) return static_cast<uint32_t>(row.letters[i]);
+    }
+  }
+  return character;
+}
+
+// The character joined with the mark when the code page has that letter, else without any mark.
+uint32_t WithMark(uint32_t character, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      if (static_cast<uint32_t>(row.letters[i]) == character) return row.joined[i];
+    }
+  }
+  return WithoutMark(character);
+}
+
+// The one character of a key that types one, or 0: "Dead", "Shift" and the like are names. Combining
+// marks may follow it; the code page has no letter with two, so a second leaves the plain letter.
 uint32_t CharacterOf(const char* key) {
   const int size_bytes = static_cast<int>(std::strlen(key));
   if (size_bytes == 0) return 0;
   int at = 0;
-  const uint32_t code_point = NextUtf8CodePoint(key, size_bytes, &at);
-  return at == size_bytes ? code_point : 0;
+  uint32_t character = NextUtf8CodePoint(key, size_bytes, &at);
+  for (int marks = 1; at < size_bytes; ++marks) {
+    const uint32_t mark = NextUtf8CodePoint(key, size_bytes, &at);
+    if (!IsCombiningMark(mark)) return 0;
+    character = marks == 1 ? WithMark(character, mark) : WithoutMark(character);
+  }
+  return character;
 }
 
 PageInput KeyInput(KeyBytes key) {
@@ -86,7 +134,8 @@
   PageInput out;
   const bool ctrl = event.ctrl && !event.alt_graph;
   const bool alt = event.alt && !event.alt_graph;
-  if (IsBreakKey(event)) {
+  const int letter = LetterOf(event);
+  if (IsBreakKey(event, letter)) {
     out.event.kind = InputEvent::Kind::Break;
     return out;
   }
@@ -100,7 +149,6 @@
   if (const uint8_t scan_code = ScanCodeOf(event.key); scan_code != 0)
     return KeyInput(ExtendedKey(scan_code));
   if (ctrl || alt) {
-    const int letter = LetterOf(event);
     if (letter < 0) return out;
     if (ctrl) return KeyInput(CharacterKey(CtrlLetterKey(static_cast<char>('A' + letter))));
     return KeyInput(ExtendedKey(kAltLetterScanCodes[letter]));
